Rework how Effect_Create sets up its particle types, so that the time scale is applied in one place. Today each kind of effect multiplies its own speeds, growth, friction and gravity by the scale and divides its own lives by it, amount by amount. An amount that misses its factor still compiles, and looks right whenever the scale is 1. The effect code should state its amounts as they are at scale 1 and leave the scaling to shared code. Every effect must keep exactly the type settings, particles and random draws that it has now.

Effect_Create works out a time scale g once per call and then leaves every case of its switch to apply it. The cases do this in two forms: per-step amounts are multiplied by gf, the float copy of g, and lives, apart from snow's lower bound, go through Life(n, g), which divides by g and rounds. The rule is simple, but it is written out again at almost every ParticleType_Size, ParticleType_Speed, ParticleType_Gravity and ParticleType_Life call.

The weakness is that nothing connects an amount with its factor. ParticleType_Speed takes plain floats, so a call that forgets gf on the friction compiles just like a correct one. At a scale of 1 the two also behave identically, so the mistake only shows at a higher frame rate, where one property of one effect is quietly wrong. The explosion's speed line alone carries three separate factors.

The unscaled calls add to the difficulty. In the firework, the size 0.1f to 0.2f is correctly left without a factor, and so are the direction and the alpha. A reader who checks a case has to decide for each argument whether a missing gf is intended. That knowledge belongs to the property, not to the effect: a size bound never scales, while growth always does.

I therefore want a small class that stands for one type being configured at one time scale. CEffectType holds the type's index, g and its float copy, and offers the setters that the effects need. Size scales only its increment, Speed scales all three of its amounts, Gravity scales the amount but not the direction, and Life divides both bounds. The cases then state their amounts at scale 1, and gf disappears from Effect_Create.

One alternative is a single table of effects with a row for each kind and size. The cases differ too much for that to be clean: smoke scatters its puffs, rain and snow take their lives from the room's height, and the explosion uses two types. A table would need many columns that most rows leave empty, plus code for the exceptions. Another alternative is to scale the type after it has been configured, by reading it back and multiplying its fields, but that would have to know which fields the present call has set and which are left from an earlier one.

I also route the unscaled settings through the class, namely shape, scale, orientation, direction and alpha. They are plain forwards, but with them a case configures its type in one way only. If half the lines still called ParticleType_ functions with an index, the next person could just as easily write an unscaled speed that way. The forwards cost one line each.

The signatures leave out what the effects do not use. Every present call passes 0 for the increments of direction and orientation, and 0 for the wiggles of size, speed and orientation. Such increments are per-step amounts, so a setter that accepted them would need to scale them. Leaving them out means that nobody can pass one unscaled by accident. Snow is the one effect with a wiggle, 20 on its direction, and it stays unscaled as it is today.

Numerical results have to match exactly, because lives are whole steps. The multiplications therefore stay in float with the same float copy of the scale, and the ordinary lives stay a double division followed by std::nearbyint, with halves to even. Where an effect has no growth or friction, the default increment of 0 is multiplied by the scale and is still 0.

Snow needs special care. Its lower life bound is computed in float and its upper bound in double, and the two can land on different steps. Take a room height of 489 and a scale of 0.6. Half the height is 244.5, and in double the quotient is 407.5, which rounds to the even 408. The float nearest to 0.6 is slightly larger, so the float quotient falls just below 407.5 and rounds to 407. Sending both bounds through Life would raise the minimum from 407 to 408, so I give the class a second life setter, LifeFloatMin, which divides the minimum in float.

A medium ring shows the ordinary case. At a scale of 0.5 the present lines multiply its growth of 0.25 by gf and get 0.125, and they turn lives of 13 and 15 steps into 26 and 30. With the class, the case passes 0.25, 13 and 15, and the type receives the same 0.125, 26 and 30. A medium firework likewise passes a gravity of 0.15 and a top speed of 6, and its type still gets about 0.075 and 3.

The shared types make the order and the set of calls matter as well. The comments say that a setting left in a type carries over to the next use of its slot, so a setter must not write a property that the effect did not set before. Each method of the class forwards to exactly one ParticleType_ function, and the cases keep their calls in the same order. Of ring and ellipse, the ellipse alone still sets its scale, and plain smoke still sets no speed.

Creation changes only in how it receives the type. The create helper takes the configured type and reads its index, so the loops for smoke, rain and snow can stay as they are, with the random draws in the same order. The explosion's single still particle continues to bypass the helper, because it needs colour 0 instead of the caller's colour. The script functions and the action that call Effect_Create pass the same arguments as before.

I am leaving one property of the scaling alone on purpose. Friction and gravity are multiplied by the scale once, although they act on a speed that is itself scaled, so their effect over a whole life is not strictly the same at every rate. Changing that would alter how the effects look, which is a separate decision. Once the rule sits in Speed and Gravity, that decision would at least concern two methods.

A test should read the configured types back through ParticleType_Get at a scale of 1 and at a scale of 0.5, and compare size growth, speeds, gravity and lives for each kind and size. The snow case with height 489 and scale 0.6 deserves its own check, expecting 407 and 408, since it is the one most easily lost in a later tidy-up. Running two effects in succession that use neighbouring slots, such as an ellipse and then a ring, would also confirm that no setter writes more than it should.

@@ -45,8 +45,49 @@
 
 int32_t RoomValue(int32_t (*get)()) { return get ? get() : 0; }
 
-// A life of n steps at the time scale: n / g to the nearest, halves to even.
-int32_t Life(double n, double g) { return int32_t(std::nearbyint(n / g)); }
+// A type being configured for one call, at that call's time scale g. Amounts are given as they are
+// at a scale of 1 and are scaled here and nowhere else: what counts per step (speed, friction,
+// growth, gravity) is multiplied by g, a life is divided by it. Each setter writes one property of
+// the type and leaves the others as they were. The increments of direction and orientation are not
+// offered: no effect uses them, and they would need scaling too.
+class CEffectType {
+ public:
+  CEffectType(int32_t index, double g) : m_index(index), m_g(g), m_gf(float(g)) {}
+  int32_t Index() const { return m_index; }
+
+  // Scaled.
+  void Size(float min, float max, float incr = 0) const { ParticleType_Size(m_index, min, max, incr * m_gf, 0); }
+  void Speed(float min, float max, float incr = 0) const {
+    ParticleType_Speed(m_index, min * m_gf, max * m_gf, incr * m_gf, 0);
+  }
+  void Gravity(float amount, float direction) const { ParticleType_Gravity(m_index, amount * m_gf, direction); }
+  void Life(double min, double max) const { ParticleType_Life(m_index, Steps(min / m_g), Steps(max / m_g)); }
+  // As Life, but min is divided in float, which can round to another step than the double does.
+  void LifeFloatMin(float min, double max) const {
+    ParticleType_Life(m_index, Steps(min / m_gf), Steps(max / m_g));
+  }
+
+  // Passed on as given.
+  void Shape(int32_t shape) const { ParticleType_Shape(m_index, shape); }
+  void Scale(float xScale, float yScale) const { ParticleType_Scale(m_index, xScale, yScale); }
+  void Orientation(bool relative, float min, float max) const {
+    ParticleType_Orientation(m_index, relative, min, max, 0, 0);
+  }
+  void Direction(float min, float max, float wiggle = 0) const {
+    ParticleType_Direction(m_index, min, max, 0, wiggle);
+  }
+  void Alpha1(float a) const { ParticleType_Alpha1(m_index, a); }
+  void Alpha2(float a1, float a2) const { ParticleType_Alpha2(m_index, a1, a2); }
+  void Alpha3(float a1, float a2, float a3) const { ParticleType_Alpha3(m_index, a1, a2, a3); }
+
+ private:
+  // To the nearest whole step, halves to even.
+  static int32_t Steps(double n) { return int32_t(std::nearbyint(n)); }
+
+  int32_t m_index;
+  double m_g;
+  float m_gf;
+};
 }  // namespace
 
 // Scales per-step amounts to a nominal 30 steps a second. Speed 60 at 60 fps gives 30 / 60 = 0.5.
@@ -76,13 +117,12 @@
   const SParticleRoomHooks& hooks = Particle_RoomHooks();
   const int32_t speed = Run_Version2 ? int32_t(Run_FrameTimer.GetFPS()) : RoomValue(hooks.roomSpeed);
   const double g = Effect_TimeScale(speed, double(Run_Fps));
-  const float gf = float(g);
   // Only 0 and 2 select small and large; any other size means medium, which also keeps the table
   // lookups in range.
   const int32_t sz = size == 0 || size == 2 ? size : 1;
   const int32_t system = below ? g_below : g_above;
-  auto create = [&](int32_t type, int32_t n, float px, float py) {
-    Particles_CreateColour(system, type, colour, n, px, py);
+  auto create = [&](const CEffectType& type, int32_t n, float px, float py) {
+    Particles_CreateColour(system, type.Index(), colour, n, px, py);
   };
   switch (kind) {
     case 0: {
@@ -91,22 +131,23 @@
       static constexpr double kLifeMin[3] = {10, 12, 15}, kLifeMax[3] = {15, 17, 20};
       // Two slots per size: medium uses 2 and 3. The first type is the burst of 20 moving
       // particles, the second a single still one that grows twice as fast.
-      const int32_t a = g_effectTypes[kExplosion + 2 * sz], b = g_effectTypes[kExplosion + 2 * sz + 1];
-      ParticleType_Shape(a, 10);
-      ParticleType_Size(a, kSize[sz], kSize[sz], kIncA[sz] * gf, 0);
-      ParticleType_Orientation(a, false, 0, 360, 0, 0);
-      ParticleType_Direction(a, 0, 360, 0, 0);
-      ParticleType_Speed(a, kSpeed[sz] * gf, kSpeed[sz] * gf, kFriction[sz] * gf, 0);
-      ParticleType_Alpha2(a, 0.6f, 0);
-      ParticleType_Life(a, Life(kLifeMin[sz], g), Life(kLifeMax[sz], g));
-      ParticleType_Shape(b, 10);
-      ParticleType_Size(b, kSize[sz], kSize[sz], kIncB[sz] * gf, 0);
-      ParticleType_Orientation(b, false, 0, 360, 0, 0);
-      ParticleType_Alpha2(b, 0.8f, 0);
-      ParticleType_Life(b, Life(kLifeMax[sz], g), Life(kLifeMax[sz], g));
+      const CEffectType a(g_effectTypes[kExplosion + 2 * sz], g);
+      const CEffectType b(g_effectTypes[kExplosion + 2 * sz + 1], g);
+      a.Shape(10);
+      a.Size(kSize[sz], kSize[sz], kIncA[sz]);
+      a.Orientation(false, 0, 360);
+      a.Direction(0, 360);
+      a.Speed(kSpeed[sz], kSpeed[sz], kFriction[sz]);
+      a.Alpha2(0.6f, 0);
+      a.Life(kLifeMin[sz], kLifeMax[sz]);
+      b.Shape(10);
+      b.Size(kSize[sz], kSize[sz], kIncB[sz]);
+      b.Orientation(false, 0, 360);
+      b.Alpha2(0.8f, 0);
+      b.Life(kLifeMax[sz], kLifeMax[sz]);
       create(a, 20, x, y);
       // Bypasses the helper because this particle has colour 0, not the caller's colour.
-      Particles_CreateColour(system, b, 0, 1, x, y);
+      Particles_CreateColour(system, b.Index(), 0, 1, x, y);
       break;
     }
     case 1: case 2: {
@@ -114,14 +155,14 @@
       static constexpr double kLifeMin[3] = {10, 13, 18}, kLifeMax[3] = {12, 15, 20};
       // Ring and ellipse need separate slots: only the ellipse sets a scale, and in a shared slot
       // that scale would carry over to the next ring.
-      const int32_t t = g_effectTypes[(kind == 1 ? kRing : kEllipse) + sz];
-      ParticleType_Shape(t, 6);
-      ParticleType_Alpha2(t, 1, 0);
+      const CEffectType t(g_effectTypes[(kind == 1 ? kRing : kEllipse) + sz], g);
+      t.Shape(6);
+      t.Alpha2(1, 0);
       // Starts at nothing and grows: a medium ring gains 0.25 a step for 13 to 15 steps, ending
       // near 3.25 to 3.75.
-      ParticleType_Size(t, 0, 0, (kind == 1 ? kRingInc : kEllipseInc)[sz] * gf, 0);
-      if (kind == 2) ParticleType_Scale(t, 1, 0.5f);
-      ParticleType_Life(t, Life(kLifeMin[sz], g), Life(kLifeMax[sz], g));
+      t.Size(0, 0, (kind == 1 ? kRingInc : kEllipseInc)[sz]);
+      if (kind == 2) t.Scale(1, 0.5f);
+      t.Life(kLifeMin[sz], kLifeMax[sz]);
       create(t, 1, x, y);
       break;
     }
@@ -129,15 +170,15 @@
       static constexpr float kSpeedMax[3] = {3, 6, 8}, kGravity[3] = {0.1f, 0.15f, 0.17f};
       static constexpr double kLifeMin[3] = {15, 20, 30}, kLifeMax[3] = {25, 30, 40};
       static constexpr int32_t kCount[3] = {75, 150, 250};
-      const int32_t t = g_effectTypes[kFirework + 1];
-      ParticleType_Shape(t, 8);
-      ParticleType_Size(t, 0.1f, 0.2f, 0, 0);
-      ParticleType_Speed(t, 0.5f * gf, kSpeedMax[sz] * gf, 0, 0);
-      ParticleType_Direction(t, 0, 360, 0, 0);
-      ParticleType_Alpha2(t, 1, 0.4f);
-      ParticleType_Life(t, Life(kLifeMin[sz], g), Life(kLifeMax[sz], g));
+      const CEffectType t(g_effectTypes[kFirework + 1], g);
+      t.Shape(8);
+      t.Size(0.1f, 0.2f);
+      t.Speed(0.5f, kSpeedMax[sz]);
+      t.Direction(0, 360);
+      t.Alpha2(1, 0.4f);
+      t.Life(kLifeMin[sz], kLifeMax[sz]);
       // Direction 270 is down the screen, so the sparks fly out in all directions and then sink.
-      ParticleType_Gravity(t, kGravity[sz] * gf, 270);
+      t.Gravity(kGravity[sz], 270);
       create(t, kCount[sz], x, y);
       break;
     }
@@ -148,14 +189,14 @@
       static constexpr int32_t kCount[3] = {6, 11, 16}, kSpread[3] = {5, 15, 30};
       // Plain smoke never sets a speed, so it must not share a slot with rising smoke, whose
       // upward speed would stay in the type.
-      const int32_t t = g_effectTypes[(kind == 4 ? kSmoke : kSmokeUp) + sz];
-      ParticleType_Shape(t, 10);
-      ParticleType_Size(t, kMin[sz], kMax[sz], -0.01f * gf, 0);
-      ParticleType_Alpha2(t, 0.4f, 0);
-      ParticleType_Life(t, Life(kLife[sz], g), Life(kLife[sz], g));
+      const CEffectType t(g_effectTypes[(kind == 4 ? kSmoke : kSmokeUp) + sz], g);
+      t.Shape(10);
+      t.Size(kMin[sz], kMax[sz], -0.01f);
+      t.Alpha2(0.4f, 0);
+      t.Life(kLife[sz], kLife[sz]);
       if (kind == 5) {
-        ParticleType_Speed(t, kSpeedMin[sz] * gf, kSpeedMax[sz] * gf, 0, 0);
-        ParticleType_Direction(t, 90, 90, 0, 0);
+        t.Speed(kSpeedMin[sz], kSpeedMax[sz]);
+        t.Direction(90, 90);
       }
       const int32_t d = kSpread[sz];
       for (int32_t i = 0; i < kCount[sz]; ++i) {
@@ -174,42 +215,42 @@
       static constexpr float kSize[3] = {0.4f, 0.75f, 1.2f}, kInc[3] = {-0.02f, -0.03f, -0.04f};
       static constexpr double kLife[3] = {20, 25, 30};
       static constexpr int32_t kBase[3] = {kStar, kSpark, kFlare}, kShape[3] = {4, 9, 8};
-      const int32_t t = g_effectTypes[kBase[kind - 6] + sz];
-      ParticleType_Shape(t, kShape[kind - 6]);
+      const CEffectType t(g_effectTypes[kBase[kind - 6] + sz], g);
+      t.Shape(kShape[kind - 6]);
       // The small star's range is written backwards, so it is always its minimum.
       const float max = kind == 6 && sz == 0 ? 0.3f : kSize[sz];
-      ParticleType_Size(t, kSize[sz], max, kInc[sz] * gf, 0);
-      ParticleType_Orientation(t, false, 0, 360, 0, 0);
-      ParticleType_Life(t, Life(kLife[sz], g), Life(kLife[sz], g));
+      t.Size(kSize[sz], max, kInc[sz]);
+      t.Orientation(false, 0, 360);
+      t.Life(kLife[sz], kLife[sz]);
       create(t, 1, x, y);
       break;
     }
     case 9: {
       static constexpr float kSize[3] = {2, 4, 8};
-      const int32_t t = g_effectTypes[kCloud + sz];
-      ParticleType_Shape(t, 10);
-      ParticleType_Size(t, kSize[sz], kSize[sz], 0, 0);
-      ParticleType_Scale(t, 1, 0.5f);
+      const CEffectType t(g_effectTypes[kCloud + sz], g);
+      t.Shape(10);
+      t.Size(kSize[sz], kSize[sz]);
+      t.Scale(1, 0.5f);
       // Fades in from nothing to 0.3 and out again, so the cloud neither pops up nor vanishes
       // abruptly.
-      ParticleType_Alpha3(t, 0, 0.3f, 0);
-      ParticleType_Life(t, Life(100, g), Life(100, g));
+      t.Alpha3(0, 0.3f, 0);
+      t.Life(100, 100);
       create(t, 1, x, y);
       break;
     }
     case 10: {
-      const int32_t t = g_effectTypes[kRain];
-      ParticleType_Shape(t, 3);
-      ParticleType_Size(t, 0.2f, 0.3f, 0, 0);
+      const CEffectType t(g_effectTypes[kRain], g);
+      t.Shape(3);
+      t.Size(0.2f, 0.3f);
       // The orientation is relative to the direction, which lays the line shape along its fall.
-      ParticleType_Orientation(t, true, 0, 0, 0, 0);
-      ParticleType_Speed(t, 7 * gf, 7 * gf, 0, 0);
-      ParticleType_Direction(t, 260, 260, 0, 0);
-      ParticleType_Alpha1(t, 0.4f);
+      t.Orientation(true, 0, 0);
+      t.Speed(7, 7);
+      t.Direction(260, 260);
+      t.Alpha1(0.4f);
       // Long enough to cross the room: a height of 480 gives 96 steps, and 96 * 7 = 672. The time
       // scale cancels out of that distance.
-      const int32_t life = Life(double(RoomValue(hooks.roomHeight)) * 0.2, g);
-      ParticleType_Life(t, life, life);
+      const double life = double(RoomValue(hooks.roomHeight)) * 0.2;
+      t.Life(life, life);
       const int32_t n = size == 0 ? 2 : size == 2 ? 9 : 5;
       const double width = double(RoomValue(hooks.roomWidth));
       for (int32_t i = 0; i < n; ++i) {
@@ -222,17 +263,17 @@
       break;
     }
     case 11: {
-      const int32_t t = g_effectTypes[kSnow];
-      ParticleType_Shape(t, 13);
-      ParticleType_Size(t, 0.1f, 0.25f, 0, 0);
-      ParticleType_Alpha1(t, 0.6f);
-      ParticleType_Orientation(t, false, 0, 360, 0, 0);
-      ParticleType_Speed(t, 2.5f * gf, 3 * gf, 0, 0);
-      ParticleType_Direction(t, 240, 300, 0, 20);
+      const CEffectType t(g_effectTypes[kSnow], g);
+      t.Shape(13);
+      t.Size(0.1f, 0.25f);
+      t.Alpha1(0.6f);
+      t.Orientation(false, 0, 360);
+      t.Speed(2.5f, 3);
+      t.Direction(240, 300, 20);
       const int32_t height = RoomValue(hooks.roomHeight);
       // Both bounds are half the room's height in steps, one computed in float and one in double.
       // For 480 that is 240 steps, or 600 to 720 of travel at speeds 2.5 to 3.
-      ParticleType_Life(t, int32_t(std::nearbyint(float(height) * 0.5f / gf)), Life(double(height) * 0.5, g));
+      t.LifeFloatMin(float(height) * 0.5f, double(height) * 0.5);
       const int32_t n = size == 0 ? 1 : size == 2 ? 7 : 3;
       const double width = double(RoomValue(hooks.roomWidth));
       for (int32_t i = 0; i < n; ++i) {
